The envelope tests mostly stop at the JSON text. An envelope without items, or with items from a Boost.JSON value, is never sent, so nothing checks what send leaves in the HTTP response for them. The status after sending owned items is unchecked too, as is an answer that replaces a plain text one or a second shared payload that follows the first. Please check status, content type and complete body as sent for all three forms of items, including on a response already used. A stale status, payload, file descriptor or tail would give the client a wrong answer.

The tests around Make look mainly at toJson. SetsStatusAndKeepsParts makes two envelopes, reads res.status after each Make and compares the text, but it never calls send. SerialisesJsonValueItems does the same for a Boost.JSON array. The shared-items test is where answers are actually sent, so an envelope without items, and one built from a JSON value, are checked as text and not as an HTTP response.

Even in the shared-items test the two sends are not checked equally. After shared.send the test reads the status, the payload pointer, the descriptor, the joined body and the Content-Type. After owned.send it reads only sharedBody, sharedBodyFd and body. A send of owned items that lost the status, or left a wrong content type, would pass there.

The response has several places where an old answer can survive. Its text may be spread over body, sharedBody and bodyTail, and sharedBodyFd is a file from which the shared part is sent when it is not negative. A descriptor left over from an earlier payload would therefore send that payload's bytes, even though sharedBody itself is right. That makes a reused response worth testing, beyond the one order the loop has now, which is shared first and owned second.

I want one definition of "what the client reads", because the answer can be in one piece or in three. The fixture is the natural home for it, since it already inherits res and ctx from HttpExchange. sentText joins the three pieces when sharedBody is set and otherwise returns body alone, which follows the rule stated for the response struct. expectSends then sends an envelope and compares status, full text and Content-Type. HttpExchange also has answer(), but that returns only the status and res.body, so a shared answer would lose its payload and its tail.

The alternative is to repeat the status, body and header checks after every send. That is how the shared loop is written now, and it checks more for one form than for the other, so I prefer the helper. Its cost is that a failing expectation reports a line inside the helper. The loops set SCOPED_TRACE, and the expected texts differ enough in most other calls to tell which one failed, so I accept that.

In SetsStatusAndKeepsParts I also want the moment between Make and send pinned down. Make is documented to set the status of the context and return the envelope, so on a fresh response the body must still be empty, the shared payload null and the Content-Type absent. Then the message-only envelope goes out with 400. The second envelope goes out with 201 and its three members.

There is a consequence of this design that deserves a check. The envelope struct has no status member, and send keeps the status that Make set on the context. Take r, made with 400 and the message "failed". After the second Make the status is 201, so sending r now answers 201 with {"message":"failed"}. The present lines only show that res.status becomes 201 and never send r. The new expectation states the rule for an envelope sent late. In the shared loop the same rule means the owned envelope, made with 200, goes out with the 202 of the later Make.

For JSON values, one array of a string and a number is thin. I add compact texts that are parsed and handed to Make as values: an empty list, a boolean, a negative number, a string with escaped quotes, and an object whose keys are not in alphabetical order and which nests an array and another object. With {"b":1,"a":[true,null,{"c":"d"}]} as the items, message "m" and count 1, the answer must carry exactly that text between "items": and ,"count":1}. I leave out fractional numbers, because Boost.JSON may write them in another notation than the one read, and a top-level null, because the interface does not say clearly whether it counts as absent.

The shared loop gets one more row, a message with quotes and a newline. In the shared form the message sits in the part written before the payload, so its escaping probably runs in a separate step from the one that builds the whole text. Comparing with the owned envelope covers that without spelling out the escaped form again. The pointer comparison with items stays, because joined text alone cannot tell a shared payload from an equal copy.

The next case sends two shared answers in a row. The first has the payload [1,2,3], descriptor 7, count 3 and message "first". The second has [], descriptor -1, no count and no message. The client must then read {"items":[]} with status 201, and sharedBodyFd must be -1. If the old tail survived, sentText would give {"items":[],"count":3} and the test would fail. Today no check sends one shared payload after a different one. Both envelopes there are temporaries, so the payload must be kept alive by the response itself when sentText reads it.

The last case starts from a response that already holds a plain text answer with status 503, as a handler might leave it before deciding otherwise. I assert the text/plain type first, so that the later check really shows a replacement. Owned and shared items then have to give the same JSON answer with status 200. I do not assert that bodyTail is empty after an owned send, because that field has no meaning without sharedBody, and such a check would fix an internal detail rather than the answer.

No existing check gets weaker. The joined-body and Content-Type comparisons of the shared loop move into the helper with the same values, and the assertion that sharedBody is items still guarantees that the three-piece branch is the one used there. The program itself does not change. The expectations rest on the documented behaviour of Make, send and the context's send functions. The opening comment gains a sentence, since the file now follows each form of items up to the response.

@@ -3,6 +3,7 @@
  * the HTTP response. Make sets the status at once and returns the envelope; toJson gives its full
  * text, and send puts it into the response. Items may be owned JSON text, a Boost.JSON value or a
  * shared string, and the shared form must produce the same text while staying a separate piece.
+ * Each form is followed up to the response, also when that already holds an earlier answer.
  */
 #include "app/utils/response/response.hpp"
 
@@ -53,18 +54,41 @@
   EXPECT_EQ(std::string_view(MessageNOK), "message_nok");
 }
 
-class EnvelopeMake : public testing::Test, protected testsupport::HttpExchange {};
+class EnvelopeMake : public testing::Test, protected testsupport::HttpExchange {
+ protected:
+  // The whole text the client reads. With message "loaded", count 2 and a shared payload, the body
+  // ends after "items":, the payload follows, and the tail is ,"count":2}.
+  [[nodiscard]] std::string sentText() const {
+    return res.sharedBody ? res.body + *res.sharedBody + res.bodyTail : res.body;
+  }
+
+  // Sends `envelope` and checks the answer the client gets.
+  void expectSends(const Response& envelope, int status, const std::string& want) {
+    envelope.send(ctx);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(sentText(), want);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
+  }
+};
 
 TEST_F(EnvelopeMake, SetsStatusAndKeepsParts) {
   const Response r = Make(ctx, 400, std::nullopt, std::nullopt, "failed");
   // The status is already set here, before send is called.
   EXPECT_EQ(res.status, 400);
+  // Nothing else of the answer is there yet.
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(res.sharedBody, nullptr);
+  EXPECT_FALSE(res.headers.has("Content-Type"));
   EXPECT_EQ(r.toJson(), R"({"message":"failed"})");
+  expectSends(r, 400, R"({"message":"failed"})");
 
   const Response withItems =
       Make(ctx, 201, std::string("[true]"), std::optional<std::int64_t>(1), "m");
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(withItems.toJson(), R"({"message":"m","items":[true],"count":1})");
+  expectSends(withItems, 201, R"({"message":"m","items":[true],"count":1})");
+  // An envelope holds no status: one sent late goes out with the status of the last Make.
+  expectSends(r, 201, R"({"message":"failed"})");
 }
 
 TEST_F(EnvelopeMake, SerialisesJsonValueItems) {
@@ -72,6 +96,22 @@
   const Response r = Make(ctx, 200, items, std::nullopt, "");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(r.toJson(), R"({"items":["a",2]})");
+  expectSends(r, 200, R"({"items":["a",2]})");
+}
+
+TEST_F(EnvelopeMake, JsonValueItemsAnswerTheirCompactText) {
+  // Each text is compact already, so the value read from it must be written out as the same text,
+  // with the keys in the order they came.
+  const char* const texts[] = {"[]", "true", "-7", R"("say \"hi\"")",
+                               R"({"b":1,"a":[true,null,{"c":"d"}]})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const boost::json::value items = boost::json::parse(text);
+    const Response r = Make(ctx, 200, items, 1, "m");
+    const std::string want = std::string(R"({"message":"m","items":)") + text + R"(,"count":1})";
+    EXPECT_EQ(r.toJson(), want);
+    expectSends(r, 200, want);
+  }
 }
 
 // A shared payload is written between the envelope's head and tail without being copied; the
@@ -84,6 +124,7 @@
     std::optional<std::int64_t> count;
   } cases[] = {{"message", "loaded", std::nullopt},
                {"message and count", "loaded", 2},
+               {"escaped message", "say \"hi\"\n", 1},
                {"no message", "", std::nullopt},
                {"count only", "", 0}};
   for (const auto& c : cases) {
@@ -95,24 +136,44 @@
     EXPECT_EQ(shared.toJson(), owned.toJson());
     EXPECT_EQ(shared.SharedItemsFd, 7);
 
-    shared.send(ctx);
-    EXPECT_EQ(res.status, 202);
+    expectSends(shared, 202, owned.toJson());
     // Compares pointers, so an equal copy of the payload would fail.
     ASSERT_EQ(res.sharedBody, items);
     EXPECT_EQ(res.sharedBodyFd, 7);
-    // With message "loaded" and count 2, the body ends after "items":, the shared payload follows,
-    // and the tail is ,"count":2}.
-    EXPECT_EQ(res.body + *res.sharedBody + res.bodyTail, owned.toJson());
-    EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
 
     // The same response is used again, so sending owned items has to clear the shared payload and
-    // set its descriptor back to -1.
-    owned.send(ctx);
+    // set its descriptor back to -1. The status stays the 202 of the later Make.
+    expectSends(owned, 202, owned.toJson());
     EXPECT_EQ(res.sharedBody, nullptr);
     EXPECT_EQ(res.sharedBodyFd, -1);
     EXPECT_EQ(res.body, owned.toJson());
   }
 }
 
+// Head, payload, descriptor and tail belong to one answer; none may survive into the next.
+TEST_F(EnvelopeMake, SecondSharedAnswerReplacesTheFirst) {
+  // The envelopes are temporaries, so after send only the response holds the payload.
+  Make(ctx, 200, std::make_shared<const std::string>("[1,2,3]"), 7, 3, "first").send(ctx);
+  EXPECT_EQ(res.sharedBodyFd, 7);
+  EXPECT_EQ(sentText(), R"({"message":"first","items":[1,2,3],"count":3})");
+
+  Make(ctx, 201, std::make_shared<const std::string>("[]"), -1, std::nullopt, "").send(ctx);
+  EXPECT_EQ(res.status, 201);
+  // A descriptor left at 7 would send the first payload's file.
+  EXPECT_EQ(res.sharedBodyFd, -1);
+  EXPECT_EQ(sentText(), R"({"items":[]})");
+}
+
+TEST_F(EnvelopeMake, ReplacesAPlainTextAnswer) {
+  const std::string want = R"({"message":"ready","items":[true]})";
+  ctx.sendText(503, "busy");
+  ASSERT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  expectSends(Make(ctx, 200, std::string("[true]"), std::nullopt, "ready"), 200, want);
+
+  ctx.sendText(503, "busy");
+  const auto items = std::make_shared<const std::string>("[true]");
+  expectSends(Make(ctx, 200, items, 7, std::nullopt, "ready"), 200, want);
+}
+
 }  // namespace
 }  // namespace response
